The link scene benchmarks time saving both to a string and to a file, but they time loading only from a string in memory. If reading a scene file from disk becomes slow, or starts to grow faster than the file, no figure here shows it. Please time loading the link scene from a real file at the same sizes as the in-memory load, with throughput and file size reported. Also compare a scene with one twice its size, both read from files. Temporary scene files must be gone after each run, and the existing benchmarks must keep their figures.

The file benchmark for saving calls `kit::SaveScene` on a path in the temporary folder, so it covers the whole way from document to file. Loading has no counterpart. `Load` hands its text to `kit::LoadSceneFromString` with the name "links.scene.json", and that name refers to no file that the benchmark writes. Whatever `kit::LoadScene` does to bring a file into memory is therefore never timed here.

That matters because the header comment sets a rule for both directions: neither loading nor saving may grow faster than the file. A reader that appends to a buffer badly, or that copies the whole text more than once, breaks the rule or at least costs time. The in-memory benchmark stays flat all the while. I know that `kit::LoadScene` takes a `Filename` and an error string and answers null on failure. How it reads the file is something I would still have to check, and a benchmark is useful whichever way it does so.

The most direct solution is a second load benchmark that differs from `BM_LoadLinkScene` only in where the text comes from. It uses the same `LinkScene` text, the same arguments 10000 and 100000, the same unit and the same two iterations. Subtracting one time from the other then gives roughly the cost of going through a file. Different sizes or a different scene would make that comparison meaningless.

I could produce the input with `kit::SaveScene`, since the saving benchmark already does that. I decide against it, because the saver probably lays out its text differently from `LinkScene`, and then the two load benchmarks would parse different bytes. It would also make a load benchmark fail whenever saving is broken. Writing the generated text with a plain `std::ofstream` keeps the input identical and the two directions independent.

The growth rule deserves its own check as well. `BM_LoadLinkSceneFromFileDoubling` writes scenes of n and 2n materials to two files and passes both loads to `bench::TimeInTurn`, with the larger one first. That helper flips the order on every iteration, so a change in machine load hits both alike, and `Ratio` divides the larger scene's time by the smaller one's. I use the arguments 10000 and 50000, which match the in-memory doubling benchmark, so the two "doubling" counters can be read side by side.

The new benchmarks need temporary files, and the saving benchmark already builds such a path by hand and removes the file at the end. Repeating that in two more functions would mean three copies of the path expression and of the clean-up. The load benchmarks also have an early return when writing fails, where a removal at the bottom of the function is easily missed. A small class, `TempSceneFile`, owns the path and removes the file in its destructor, so every way out of a benchmark cleans up.

The doubling benchmark has two files alive at once, so the process ID alone is not enough to tell them apart. The constructor therefore takes a tag that goes between the process ID and the suffix, and the tag is empty by default. In a process with ID 4242, the present saving code uses "link_load_bench_4242.scene.json". An untagged `TempSceneFile` gives exactly the same name, while the tags "_n" and "_2n" give "link_load_bench_4242_n.scene.json" and "link_load_bench_4242_2n.scene.json".

The single-file load benchmark and the saving benchmark share the untagged name. That is safe because these benchmarks do not ask for several threads, so the runs follow one another, and each run's object removes its file before the next begins. Copying the object would make two destructors remove one file, possibly while the other copy is still in use, so the copy constructor and the copy assignment are deleted.

`Write` has to notice a full disk, not just a file that would not open. A buffered stream may accept all the text and only fail when it flushes, so `Write` closes the stream first and then asks `fail()`. If the file cannot be opened, the output operation does nothing useful, the stream stays in a failed state, and the answer is false too. The benchmark then skips with "the scene file was not written" instead of blaming the loader for a truncated scene.

When loading itself fails, the single-file benchmark passes the loader's own error text to `SkipWithError`, just as the saving benchmark does with the saver's text. `LoadFile` takes the error string as a parameter for that reason, whereas `Load` keeps its string local. In the doubling benchmark the text is collected but not shown, because `TimeInTurn` stops with its own general message. The single-file benchmark at the same 10000 materials is the place to look for the cause.

Throughput comes from the same `SetBytesProcessed` expression that the in-memory benchmark uses, with the size of the generated text. I also report "file_mb", which the saving benchmark already has, so the files of the two directions can be compared by size. The calculation moves into `CountSize` with its condition and its divisor intact. A file of 25,000,000 bytes gives 25 under the present lines and 25 under the new ones, and a missing file still sets no counter.

In the saving benchmark one order changes. At present the file is removed before `BaseDocument::Free(doc)`, and afterwards it goes when `file` leaves scope, which is after the document is freed. Both happen outside the timed loop, and `CountSize` still runs while the file exists. The loop still builds a `Filename` from the path in each iteration, so the timed work stays as it is now.

One limit should be stated next to the benchmark. The file has just been written, so the system most likely serves it from its page cache, and the figure covers reading and copying rather than the speed of the disk. That suits the purpose, because disk speed is a property of the machine while growth is a property of the loader. Dropping the cache between iterations would need privileges and would only add noise, so I leave it alone and let the comment say what is measured.

There is no separate test to write, since the benchmarks check themselves: a failed write or a failed load ends the run with an error instead of a figure. What I would check by hand is that both file benchmarks finish without being skipped, that "doubling" stays near 2 for a loader that grows with its input, and that the temporary folder holds no "link_load_bench_" file afterwards. The header comment also gains a sentence, so that it says both directions are timed in memory and on files. The only new include is `<fstream>`, needed for the output stream.

@@ -2,10 +2,11 @@
 // that links to the noise of the material before it (the scene hook registers every link shader
 // as the file loads). Loading reads the file's tree, checks it, builds the document and lets the
 // scene hook see it; saving writes every node with its keys and links. Neither may grow faster
-// than the file.
+// than the file. Both are timed on a text in memory and on a file in the temporary folder.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "api_document.h"
@@ -33,6 +34,48 @@
     return text + "]}";
 }
 
+// The name of a scene file in the temporary folder, made of the process ID and tag (files that
+// live at the same time need different tags). The file is removed when the object goes.
+class TempSceneFile {
+public:
+    explicit TempSceneFile(const std::string& tag = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("link_load_bench_" + std::to_string(getpid()) + tag + ".scene.json")) {}
+    ~TempSceneFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    Filename Name() const { return Filename(String(path_.string())); }
+    // Makes text the file's content; false when it did not reach the file whole.
+    bool Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // Sets the counter "file_mb" when the file exists.
+    void CountSize(benchmark::State& state) const {
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec))
+            state.counters["file_mb"] =
+                static_cast<double>(std::filesystem::file_size(path_, ec)) / 1e6;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Loads the file and frees the document again; false with *error set when it did not load.
+bool LoadFile(const TempSceneFile& file, std::string* error) {
+    BaseDocument* doc = kit::LoadScene(file.Name(), error);
+    if (!doc) return false;
+    BaseDocument::Free(doc);
+    return true;
+}
+
 bool Load(const std::string& text) {
     std::string error;
     BaseDocument* doc = kit::LoadSceneFromString(text, "links.scene.json", &error);
@@ -55,6 +98,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadLinkScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same text loaded from a file. The file has just been written, so the system most likely
+// has it in memory: the figure holds the reading of the file, not the speed of the disk.
+void BM_LoadLinkSceneFromFile(benchmark::State& state) {
+    if (!bench::PluginStarted()) {
+        state.SkipWithError("the plug-in did not start");
+        return;
+    }
+    const std::string text = LinkScene(static_cast<int>(state.range(0)));
+    const TempSceneFile file;
+    if (!file.Write(text)) {
+        state.SkipWithError("the scene file was not written");
+        return;
+    }
+    std::string error;
+    for (auto _ : state)
+        if (!LoadFile(file, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    file.CountSize(state);
+}
+BENCHMARK(BM_LoadLinkSceneFromFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The scenes of n and 2n link shaders loaded in turn; the counter "doubling" is the ratio.
 void BM_LoadLinkSceneDoubling(benchmark::State& state) {
@@ -69,6 +140,29 @@
     state.counters["doubling"] = t.Ratio();
 }
 BENCHMARK(BM_LoadLinkSceneDoubling)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same comparison of n with 2n, each scene loaded from a file of its own.
+void BM_LoadLinkSceneFromFileDoubling(benchmark::State& state) {
+    if (!bench::PluginStarted()) {
+        state.SkipWithError("the plug-in did not start");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const TempSceneFile small("_n"), large("_2n");
+    if (!small.Write(LinkScene(n)) || !large.Write(LinkScene(2 * n))) {
+        state.SkipWithError("the scene files were not written");
+        return;
+    }
+    std::string error;
+    const bench::TurnTimes t = bench::TimeInTurn(
+        state, [&] { return LoadFile(large, &error); }, [&] { return LoadFile(small, &error); });
+    state.counters["doubling"] = t.Ratio();
+}
+BENCHMARK(BM_LoadLinkSceneFromFileDoubling)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
@@ -137,18 +231,13 @@
     BaseDocument* doc = LoadedLinkScene(state);
     if (!doc) return;
     std::string error;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("link_load_bench_" + std::to_string(getpid()) + ".scene.json");
-    for (auto _ : state)
-        if (!kit::SaveScene(doc, Filename(String(path.string())), &error)) {
+    const TempSceneFile file;
+    for (auto _ : state)
+        if (!kit::SaveScene(doc, file.Name(), &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec))
-        state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
-    std::filesystem::remove(path, ec);
+    file.CountSize(state);
     BaseDocument::Free(doc);
 }
 BENCHMARK(BM_SaveLinkSceneToFile)
